In the simulated instrument, the code that packs SysEx bytes into four-byte words the way PortMidi does is repeated. The rule for adding a byte and the rule for emptying the word are both spelled out in several branches of `passToLibraryLocked`, so a correction to one copy can miss another. State each rule once, and keep the events that the program under test receives exactly as they are.

`passToLibraryLocked` gathers bytes in `s.word` and `s.wordCount`, and the handling of these two fields is scattered. The shift that adds a byte, `s.word |= uint32_t(b) << (8 * s.wordCount++)`, stands once for a byte that interrupts a SysEx message and once in the loop over a chunk. Each copy has its own check for a full word. The pair of assignments that empties the word appears three times: in `flushWord`, where a short message breaks off a SysEx message, and where an F0 begins a new one. The simulator is useful only if its packing is consistent, so I want each rule to have one home.

I put two more lambdas beside `flushWord`. `clearWord` empties the word, and `packByte` adds a byte and decides whether the word goes off. Member functions on the stream would also work for the clearing, but handing a word on needs `enqueueLocked` and the arrival time `a.at`, which `flushWord` already captures. Keeping all three together in the function is simpler and needs no new declaration in the header.

The delicate part is the end byte. The loop checks for F7 before it checks for a full word, and it returns after the flush, so a word that F7 itself fills goes off once. If `packByte` flushed only at four bytes and the loop still flushed on F7, F0 01 02 F7 would give 0xF70201F0 followed by a spurious zero word. I therefore put both reasons into one condition, `s.wordCount == 4 || b == 0xF7`, which leads to a single flush. The loop's F7 branch then only has to clear `sysExInProgress` and return. The other caller of `packByte` passes a real-time byte, which is F8 or higher, so the F7 half of the condition cannot fire there.

Two inputs show that the results agree. For F0 01 02 03 F7, the present lines hand on 0x030201F0 when the fourth byte fills the word, and then 0x000000F7 because F7 flushes a word holding one byte. With `packByte`, the fourth byte meets the first half of the condition and F7 meets the second, which gives the same two words. If an unfiltered F8 arrives while the word holds F0 00, it becomes the third byte under both forms, and a following 20 completes 0x20F800F0. Every flush still passes `a.at`, so the time handed to `enqueueLocked` does not change either.

The example about the end byte moves to `packByte`, because that is where the rule now lives. The remark about up to three lost bytes stays with the short message, since it explains what clearing means at that point. Tests should pin down the exact words for a message whose F7 fills a word, for one whose F7 stands alone in a word, and for a real-time byte inside a message. A short message that arrives when a word is partly filled is also worth a case: the next SysEx message must begin with an empty word.

@@ -301,12 +301,22 @@
 
 // What PortMidi makes of one ALSA event, with the stream's filter.
 void SimulatedInstrument::passToLibraryLocked(Stream& s, const Arrival& a) {
+    // Drops whatever bytes the word holds and begins an empty one.
+    auto clearWord = [&] {
+        s.word = 0;
+        s.wordCount = 0;
+    };
     // Hands on the word even when it holds fewer than four bytes, the unused upper ones being
     // zero, and begins an empty one.
     auto flushWord = [&] {
         enqueueLocked(s, MidiEvent{s.word, 0}, a.at);
-        s.word = 0;
-        s.wordCount = 0;
+        clearWord();
+    };
+    // Puts a byte behind those already in the word and sends the word off once it is full. The end
+    // byte sends it off even when it is not: F0 01 02 03 F7 gives 0x030201F0 and then 0x000000F7.
+    auto packByte = [&](uint8_t b) {
+        s.word |= uint32_t(b) << (8 * s.wordCount++);
+        if (s.wordCount == 4 || b == 0xF7) flushWord();
     };
     switch (a.kind) {
         case Arrival::Raw: {
@@ -327,8 +337,7 @@
                 return;
             }
             // Inside a SysEx message the byte goes into the word being filled.
-            s.word |= uint32_t(b) << (8 * s.wordCount++);
-            if (s.wordCount == 4) flushWord();
+            packByte(b);
             return;
         }
         case Arrival::Short: {
@@ -337,8 +346,7 @@
             if (s.filter & midiFilterBit(a.bytes[0])) return;
             s.sysExInProgress = false;  // another message ends a SysEx message
             // Up to three bytes that had not filled a word are lost here.
-            s.word = 0;
-            s.wordCount = 0;
+            clearWord();
             enqueueLocked(s, MidiEvent{makeMessage(a.bytes[0], a.bytes.size() > 1 ? a.bytes[1] : 0,
                                                    a.bytes.size() > 2 ? a.bytes[2] : 0),
                                        0},
@@ -351,22 +359,17 @@
             // progress; after a message was broken off, its remaining chunks are dropped.
             if (a.bytes[0] == 0xF0) {
                 s.sysExInProgress = true;
-                s.word = 0;
-                s.wordCount = 0;
+                clearWord();
             } else if (!s.sysExInProgress) {
                 return;
             }
             for (uint8_t b : a.bytes) {
                 if (isRealTimeByte(b) && (s.filter & midiFilterBit(b))) continue;
-                s.word |= uint32_t(b) << (8 * s.wordCount++);
-                // The end byte sends the word off even when it is not full: F0 01 02 03 F7 gives
-                // 0x030201F0 and then 0x000000F7.
+                packByte(b);
                 if (b == 0xF7) {
-                    flushWord();
                     s.sysExInProgress = false;
                     return;
                 }
-                if (s.wordCount == 4) flushWord();
             }
             return;
         }
